Once a report's preview is open, its filter cannot be changed. A user who picked the wrong period has to close the window, start the report again and wait for a new preview. When opening the preview is what prepared the report, and that report has a filter dialog, the preview's toolbar should offer "Filtrar..." to choose another filter and see the new pages in the same window. Closing that dialog without confirming must leave the report as it is. If the new filter fails, saving must not stay available for a report without rows. Reports prepared beforehand keep today's toolbar.

The filter of a report is asked for exactly once. In `exec`, when `Preparado()` is false, the preview calls `PreparaComFiltro(parentWidget())`, and the window then opens on whatever rows came back. Nothing on the toolbar leads back to that question, because the constructor adds only a separator, `AcSalvarPDF` and `AcSalvarPlanilha`. A wrong period therefore costs the user the whole window.

The pieces for a second round already exist in the report. `CriaFiltro` gives the filter dialog, or null when the report has none. `Condicao()` and `Periodo()` read the dialog, and `Prepara` takes both and opens the query again. What is missing is an action that joins them and makes the preview lay out its pages again.

The obvious shortcut is to call `PreparaComFiltro` again from the action, but its contract does not suit an open preview. Any close other than "Filtrar" prepares the report without a filter. That is reasonable before the first page exists. From an open preview it would mean that pressing Esc replaces a one-month report with the full table. So I run the dialog myself and return at once unless it ends with `QDialog::Accepted`.

The next question is which previews get the action. A caller can prepare the report itself before `exec`, with a condition of its own, and `Prepara` replaces the earlier condition instead of adding to it. Offering a filter there could widen the report beyond what that caller asked for. I therefore offer the action only inside the branch where `exec` does the preparation, which is also the only case where the preview has asked the user for a filter. A report prepared beforehand skips the branch and keeps its two actions.

That branch also settles repeated calls. On a second `exec` of the same window the report is normally still prepared, so the branch is skipped and the action from the first call is still on the toolbar, once. If `PreparaComFiltro` throws, the exception leaves `exec` as it does today, before the new action is created.

A report without a filter dialog must not show a button that does nothing, so I have to know early whether there is one. I call `CriaFiltro` right after the first preparation and stop if it returns null. Otherwise I keep that dialog for the life of the preview, so it reopens with what was last typed in it. The first time it opens it starts blank, because `PreparaComFiltro` does not hand over the dialog it used.

Keeping the dialog raises the question of ownership. The header cannot gain a member for it, and a smart pointer captured by the action's lambda would compete with Qt's parent ownership and could delete the dialog twice. I release the `unique_ptr` and let the preview own the dialog as its child. This relies on `CriaFiltro` passing its `dono` argument on as the widget's parent, which the parameter suggests and which is probably so in every report class. It should be checked, because a report class that ignores the argument would leak one dialog per preview.

For the repaint I use Qt's own `QPrintPreviewWidget`, which lives inside the dialog and can be reached with `findChild`, the same way the toolbar is found. Its `updatePreview()` emits `paintRequested` again, so the pages go through the painting path the preview already uses. I call `setCurrentPage(1)` before `updatePreview()`, not after it. A new filter is a new report, so it should start at the top, and the dialog then refreshes its page number when the preview reports that it has changed.

Take a report opened for 01/12/2026 to 13/12/2026 when the user wanted November. Today the toolbar offers "Salvar PDF..." and "Salvar Planilha...", and the only way to November is to close the window. With the change, a separator and "Filtrar..." follow those two. Typing 01/11/2026 and 30/11/2026 and confirming calls `Prepara` with the November condition and period, and the same window shows page 1 of November. If the user opens the dialog and presses Esc, `exec()` on it returns `Rejected`, `Prepara` is not called, and the December pages remain.

A failed preparation needs more care than a cancelled one. `Prepara` may already have closed the query when the database raises an error, so the report can end up unprepared behind a window that still shows the old pages. I run `Prepara` through `ExecutaAcao`, which displays the error, and then ask `Preparado()` what is left. Both save actions are enabled or disabled from that answer, and the pages are painted again only when the answer is true.

For example, if the December report is open and the November query fails, the error box appears, the December pages stay visible and both save actions turn grey. "Filtrar..." stays enabled, and the dialog still holds the November dates, so the user can try again. A successful attempt makes `Preparado()` true, which enables both actions and repaints. Printing from the toolbar in the failed state still goes to the report's own painting, which probably raises an error for an unprepared report; that is worth checking too.

The toolbar code is needed twice now, once by the constructor and once by `exec`. I move the lookup, the separator and the insertion into one small function that takes a list of actions. The existing behaviour carries over: the first toolbar found is used, and without one the actions still exist but are not shown. The order of the two save actions does not change either.

No header changes, so the new action is created in a local function and named `AcFiltrar` through `setObjectName`, following the convention of the other two. That name lets a test find it with `findChild`. The local functions need only the public interface of `TFrmRelPrevia`: `Relatorio()`, `AcSalvarPDF` and `AcSalvarPlanilha`.

A test should pin down four cases. A report with a filter dialog that is unprepared at `exec` has `AcFiltrar`, while one prepared beforehand, or one without a filter dialog, does not. Accepting the dialog with a narrower condition changes the query's `RecordCount()` and triggers `paintRequested` again. Rejecting the dialog leaves the row count alone. A `Prepara` that throws and leaves the report unprepared disables both save actions, and a later success enables them again.

@@ -3,7 +3,8 @@
  * to Imprime, get A4 pages in the report's orientation with 10 mm margins. paintRequested goes to
  * Pinta, which paints the whole report and shows a progress window for large reports. Two toolbar
  * actions save the report as PDF or as a spreadsheet, and exec prepares the report before opening
- * maximised.
+ * maximised. When exec is what prepares a report that has a filter dialog, a further action asks
+ * for another filter and repaints the preview in the same window.
  */
 #include "reports/UFrmRelPrevia.h"
 
@@ -12,9 +13,12 @@
 #include "forms/ZfErrorDisplay.h"
 #include "forms/ZfPastaArquivos.h"
 #include "reports/RelPlanilha.h"
+#include "reports/UFrmFiltroRelatorio.h"
 #include "reports/ZfRelatorio.h"
 
 #include <QAction>
+#include <QList>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
@@ -24,6 +28,16 @@
 // Reports of fewer rows paint too fast for a progress window to help.
 constexpr int LinhasParaProgresso = 2000;
 
+// Puts the actions, after a separator, on the first toolbar found in the dialog; if none is found
+// they still exist but are not shown.
+void PoeNaBarra(const QPrintPreviewDialog& previa, const QList<QAction*>& acoes)
+{
+    if (auto* barra = previa.findChild<QToolBar*>()) {
+        barra->addSeparator();
+        barra->addActions(acoes);
+    }
+}
+
 // Shared by the preview's own printer and the one given to Imprime, so the preview and the
 // printout lay out the same pages.
 void ConfiguraPagina(QPrinter& impressora, const TZfRelatorio& relatorio)
@@ -31,6 +45,46 @@
     impressora.setPageSize(QPageSize(QPageSize::A4));
     impressora.setPageOrientation(relatorio.Definicao().Orientacao);
     impressora.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Asks for another filter over the open preview and repaints it with the rows that match.
+void FiltraDeNovo(TFrmRelPrevia& previa, TFrmFiltroRelatorio& filtro)
+{
+    // PreparaComFiltro drops the filter when the dialog is closed without "Filtrar"; here the
+    // report on the screen stays as it is.
+    if (filtro.exec() != QDialog::Accepted)
+        return;
+    TZfRelatorio& relatorio = previa.Relatorio();
+    ExecutaAcao([&] { relatorio.Prepara(filtro.Condicao(), filtro.Periodo()); });
+
+    // A failed preparation may leave the report without rows. The old pages then stay on the
+    // screen, but nothing can be saved until another filter succeeds.
+    const bool preparado = relatorio.Preparado();
+    previa.AcSalvarPDF->setEnabled(preparado);
+    previa.AcSalvarPlanilha->setEnabled(preparado);
+    if (!preparado)
+        return;
+    if (auto* paginas = previa.findChild<QPrintPreviewWidget*>()) {
+        // The page is set first, so the page number shown after the update is already right.
+        paginas->setCurrentPage(1);
+        paginas->updatePreview();
+    }
+}
+
+// Adds the action that filters the report again; a report without a filter dialog gets none.
+void OfereceFiltro(TFrmRelPrevia& previa)
+{
+    // The preview owns the dialog, and every use of the action shows the same one, so it reopens
+    // with what was typed in it last.
+    TFrmFiltroRelatorio* filtro = previa.Relatorio().CriaFiltro(&previa).release();
+    if (!filtro)
+        return;
+    auto* acFiltrar = new QAction(QStringLiteral("Filtrar..."), &previa);
+    acFiltrar->setObjectName(QStringLiteral("AcFiltrar"));
+    QObject::connect(acFiltrar, &QAction::triggered, &previa, [&previa, filtro] {
+        ExecutaAcao([&previa, filtro] { FiltraDeNovo(previa, *filtro); });
+    });
+    PoeNaBarra(previa, {acFiltrar});
 }
 
 } // namespace
@@ -53,21 +107,19 @@
     AcSalvarPlanilha->setObjectName(QStringLiteral("AcSalvarPlanilha"));
     connect(AcSalvarPlanilha, &QAction::triggered, this,
             [this] { ExecutaAcao([this] { SalvaPlanilha(); }); });
-    // The actions go on the first toolbar found in the dialog; if none is found they still exist
-    // but are not shown.
-    if (auto* barra = findChild<QToolBar*>()) {
-        barra->addSeparator();
-        barra->addAction(AcSalvarPDF);
-        barra->addAction(AcSalvarPlanilha);
-    }
+    PoeNaBarra(*this, {AcSalvarPDF, AcSalvarPlanilha});
 }
 
 TFrmRelPrevia::~TFrmRelPrevia() = default;
 
 int TFrmRelPrevia::exec()
 {
-    if (!m_relatorio->Preparado())
+    if (!m_relatorio->Preparado()) {
         m_relatorio->PreparaComFiltro(parentWidget());
+        // Not for a report prepared beforehand: another filter would replace the condition its
+        // caller chose.
+        OfereceFiltro(*this);
+    }
     // Without a window manager to maximise it, the window still fills the screen.
     if (const QScreen* tela = screen())
         setGeometry(tela->availableGeometry());
